The tests for the filled templates file repeat themselves, and not evenly. Both tests of a fill from the built-in card types compare the template count and look for the names of left-out types. However, only the first checks that the names are sorted, and the one for the sibling's unused types never checks that type 2 is absent. The card type ids are also read from the definitions' JSON in two places. State the expectations for such a fill once, so that both tests check the count, the order and every left-out name, and read the ids in one place.

The two tests that fill a templates file from the built-in card types ask the same question with different left-out types: {2} in the first, {2, 17, 20} in the second. Each one spells out its own answer. The first compares the count, builds a sorted copy of the names and checks that the name of type 2 is absent. The second compares the count and checks only that the names of 17 and 20 are absent.

The cause is that builtInTypesExcept answers just a number. Everything else that follows from the same list of left-out types has to be written again by each caller, and the two callers have drifted apart. In the second test the list passed to the count says {2, 17, 20}, while the loop over names says {17, 20}, so type 2 is covered by the number alone.

An example shows what that costs. Suppose the definitions hold types 1, 2, 17, 20 and 30. With {2, 17, 20} left out, the expected count is 2, for types 1 and 30. If a faulty fill stored templates for 2 and 30 instead, the count would still be 2 and neither 17 nor 20 would appear, so the present second test would pass. With the shared check, the name of type 2 is looked for as well and the test fails. For a correct fill both forms agree: 2 templates for {2, 17, 20}, and 4 for {2}.

I therefore put the whole expectation into one function, expectBuiltInTypesExcept, which takes the TemplateFile and the left-out types. It compares the count, checks the order and looks for each left-out name, all driven by the same list. The extra checks in the second test are safe to expect. The setting for the sibling's types only leaves out two more types, and leaving entries out of a sorted list keeps it sorted, while type 2 is left out in either case according to the description of addDefaultTemplatesToFile.

A tempting alternative is to compare the names with a complete expected list built from the definitions. That would be shorter still, but it would also claim that every stored name is exactly the type's name, which the present checks do not establish; two types with the same name, for instance, might be stored differently. I keep to the count, the order and the absences. I also keep the comparison with a sorted copy instead of std::is_sorted, because a failure then prints both lists.

The order of calls matters in the first test, which is about the first count creating the file. The shared function asks for templateCount before it asks the templates file for anything else, so that call still triggers the fill, and the check that the file exists comes after the shared function has returned. The names list stays in the first test, because it probably serves the comparison with the second object that the comment about closing announces. I do not run the shared check on that second object, since the order after reopening is a separate claim.

The JSON reading becomes builtInTypes, which answers the ids in the order of the definitions. The count uses it, and so does the test of the unusable file, which walks the fallback entries by index and compares each with the id at the same place. Nothing is sorted or deduplicated there, so definitions of 5, 3, 9 still have to give fallback types 5, 3, 9, and the sizes compared are the same as before. An id that occurs twice is still counted twice, or left out twice, as it is under the present loop.

One drawback of a shared check is that a failed expectation reports a line inside the function rather than in the test. Each of the two tests calls it once, and the test framework names the failing test, so I see no need for a trace. For the left-out names I add the card type to the message, because the loop would otherwise not say which type was found. No program code is involved, and the rules for which types are left out stay as they are.

@@ -31,15 +31,13 @@
     return QJsonObject{{"CardID", id}, {"CardType", name}, {"TextColor", 0}};
 }
 
-// The expected count is worked out from the definitions themselves, so it stays right when card
-// types are added or removed.
-int builtInTypesExcept(std::initializer_list<int> leftOut)
-{
-    int count = 0;
+// The ids of the built-in card types, in the order of the definitions.
+QList<int> builtInTypes()
+{
+    QList<int> types;
     for (const QJsonValue& entry : CardDefinitions::sharedDefinitions().cardTypeList())
-        if (std::find(leftOut.begin(), leftOut.end(), entry.toObject().value("CardID").toInt()) == leftOut.end())
-            ++count;
-    return count;
+        types << entry.toObject().value("CardID").toInt();
+    return types;
 }
 
 QStringList namesOf(TemplateFile& templates)
@@ -48,6 +46,26 @@
     for (uint32_t index = 0; index < templates.templateCount(); ++index)
         names << templates.templateNameAtIndex(index);
     return names;
+}
+
+// Checks a templates file filled from the built-in card types: one template for each type but the
+// left-out ones, sorted by name. The count is asked for first, so it may be what fills the file.
+void expectBuiltInTypesExcept(TemplateFile& templates, const QList<int>& leftOut)
+{
+    // The expected count is worked out from the definitions themselves, so it stays right when
+    // card types are added or removed.
+    const QList<int> types = builtInTypes();
+    const auto expected =
+        std::count_if(types.begin(), types.end(), [&leftOut](int type) { return !leftOut.contains(type); });
+    EXPECT_EQ(templates.templateCount(), uint32_t(expected));
+    const QStringList names = namesOf(templates);
+    QStringList sorted = names;
+    // QString compares by character code here, so the templates must be in that order too, with
+    // capitals before small letters.
+    std::sort(sorted.begin(), sorted.end());
+    EXPECT_EQ(names, sorted);
+    for (int type : leftOut)
+        EXPECT_FALSE(names.contains(CardDefinitions::sharedDefinitions().nameForCardId(type))) << "card type " << type;
 }
 
 // The card colours of the template cards of a templates file, by template name.
@@ -80,17 +98,10 @@
     const QString path = dir.filePath("not/yet/there/template.wlt");
     TemplateFile templates;
     templates.overrideTemplatePath(path);
-    // Card type 2 gets no template, so the count is one less than the number of built-in types if
-    // that type is listed once.
-    EXPECT_EQ(templates.templateCount(), uint32_t(builtInTypesExcept({2})));
+    // Card type 2 gets no template.
+    expectBuiltInTypesExcept(templates, {2});
     EXPECT_TRUE(QFile::exists(path));
     const QStringList names = namesOf(templates);
-    QStringList sorted = names;
-    // QString compares by character code here, so the templates must be in that order too, with
-    // capitals before small letters.
-    std::sort(sorted.begin(), sorted.end());
-    EXPECT_EQ(names, sorted);
-    EXPECT_FALSE(names.contains(CardDefinitions::sharedDefinitions().nameForCardId(2)));
     // Closed before a second object opens the same path, so that the second one reads what was
     // really written to the file.
     templates.close();
@@ -107,10 +118,7 @@
     // Has to be set before the first count, which fills the file; types 17 and 20 are then left
     // out in addition to 2.
     templates.setRemoveCardTypesNotUsedByKestrinPico(true);
-    EXPECT_EQ(templates.templateCount(), uint32_t(builtInTypesExcept({2, 17, 20})));
-    const QStringList names = namesOf(templates);
-    for (int type : {17, 20})
-        EXPECT_FALSE(names.contains(CardDefinitions::sharedDefinitions().nameForCardId(type)));
+    expectBuiltInTypesExcept(templates, {2, 17, 20});
 }
 
 TEST_F(TemplateFileTest, AFillThatFailsHalfWayLeavesNoFileAndTheNextUseStartsAgain)
@@ -169,13 +177,13 @@
     // The second request must use the list already built and not report the error again.
     list.templateList();
     EXPECT_EQ(errors, 1);
-    const QJsonArray types = CardDefinitions::sharedDefinitions().cardTypeList();
+    const QList<int> types = builtInTypes();
     ASSERT_EQ(built.size(), types.size());
     for (qsizetype index = 0; index < built.size(); ++index) {
         // The fallback entries carry a type but no template name, and keep the order of the
         // definitions.
         EXPECT_FALSE(built[index].hasTemplateName());
-        EXPECT_EQ(built[index].cardType(), uint32_t(types[index].toObject().value("CardID").toInt()));
+        EXPECT_EQ(built[index].cardType(), uint32_t(types[index]));
     }
 }
 
